While a rewarded video for a free hire has been asked for but has not ended, the hiring screen's rewarded button still accepts taps, so an impatient player can send a second request for the same offer. The button should be unpressable from the tap until that video finishes, is skipped or fails, and then become pressable again. Hiring for coins should stay possible meanwhile.

Today the rewarded tap goes straight to SDKWrapper::ShowRewarded with a finished callback and two empty actions for skipped and failed. The screen therefore keeps no trace that a video is on its way, and it never learns that one ended without a reward. A video probably takes a moment to load before it covers the screen, and in that moment the button looks and behaves as if nothing has been asked for.

Take two quick taps with room in the team. Under the present lines both reach ShowRewarded, and each request carries its own callback to RewardedSuccess, so two videos may be queued for what the player meant as one hire. With the new lines the first tap calls SetInteractable(false) on hireRewardButton, so the second press does not get through and one request goes out. When it ends, the button is pressable again.

I lock the button rather than refuse the second call in the handler, because the player then also sees that the offer is busy. It matches how hireutton already shows an unaffordable price through SetInteractable. SDKWrapper does offer isAdVideoActive, and SetUI could derive the lock from it, but that would need a redraw at the exact moment the flag drops. Whether the flag is already down when the callbacks run still has to be checked. Releasing the lock from the request's own three outcomes avoids that question. It does rely on the facade always reporting one of them, which also needs checking for the real ad kit.

The order matters. With no ad backend installed, the failed action runs inside the ShowRewarded call itself, so the lock has to come before the request. In that case the button goes to false and back to true within one tap; locking afterwards would leave it stuck at false. The release holds a Ref to the button, because the screen may be gone when the video ends, just as the finished callback already holds a handle to the screen. On success I release the button first and then call RewardedSuccess, so anything that call does to the screen has the last word. SetUI must also leave this lock alone: with 70 coins and a price of 50, a currency event during the video sets hireutton to interactable and does not touch the interactable state of hireRewardButton. That is already so, but the comment there should say it is deliberate.

A test should install a backend that holds the actions, tap the rewarded button and expect it not to be interactable, also after a SetUI in between. It should then run the finished, skipped and failed actions in separate cases and expect the button to be interactable after each. Another case without a backend should expect the button to be interactable as soon as the tap returns. Code that calls OnRewardedButtonTap directly still sends its request each time, since the lock sits on the button and not in the handler.

@@ -59,7 +59,9 @@
     for (const auto& button : {hireutton, hireRewardButton})
         if (button) button->gameObject().SetActive(!full);
     // A balance equal to the price is enough: at a price of 50, 50 coins enable the button and 49
-    // do not. The rewarded button has no such test, since it costs no coins.
+    // do not. The rewarded button has no such test, since it costs no coins. Its interactable state
+    // is left alone here on purpose: OnRewardedButtonTap locks it while a video is awaited, and a
+    // currency event that redraws the screen meanwhile must not release it.
     if (hireutton) hireutton->SetInteractable(DataManager::Currency() >= price);
     if (fullImage) fullImage->SetActive(full);
     SetProgressBar();
@@ -88,14 +90,24 @@
         SetUI();
         return;
     }
+    // One tap asks for one video: the button stays locked until the request ends in any of its three
+    // ways. The lock comes before the request, because without an ad backend the failure is reported
+    // inside the call and a later lock would never be released.
+    if (hireRewardButton) hireRewardButton->SetInteractable(false);
+    const auto unlock = [button = hireRewardButton] {
+        if (button) button->SetInteractable(true);
+    };
     SDKWrapper::ShowRewarded(rewardedKey,
-                             [self = platform::Ref<HireCanvas>(this)] {
+                             [self = platform::Ref<HireCanvas>(this), unlock] {
+                                 // The button is released first, so that the redraw after the hire
+                                 // has the last word on the screen.
+                                 unlock();
                                  // The callback runs when the video has paid out, by which time
                                  // the screen may be gone, so it carries a handle and tests it
                                  // before the call.
                                  if (self) self->RewardedSuccess();
                              },
-                             {}, {});
+                             unlock, unlock);
 }
 
 void HireCanvas::RewardedSuccess() {
